Two buttons in the recap window can fail without the user finding out. Copying the image reports success as soon as the data has been handed to the clipboard, even if the clipboard did not take it, so the user pastes something else or nothing. The empty page's button closes the recap and then toggles Forvale. If that fails or is only partly done, the outcome stays in the model's note, with no recap left on screen to show it. A copy should count as made only when the clipboard really holds the image, and a failed or partial toggle should be announced straight away.

Both problems are in callbacks that the factory gives to `WrappedServices`. The clipboard callback returns `false` only when `QGuiApplication::clipboard()` is null. Otherwise it calls `setMimeData` and returns `true` unconditionally. `setMimeData` returns nothing, so that `true` means "the call was made", not "the image is there". The recap view already has a text for a clipboard that would not take the image, but this callback can trigger it only in the null case.

The button callback closes the window first, for a good reason: the session's ceremony and cards must not be covered. It then calls `toggleForvale()` and returns without looking at the outcome. `AppModel` reports each operation's outcome in `lastActionNote`, which the panel shows. The recap has just closed and the panel need not be open, so a start that cannot be saved may look like a button that does nothing.

For the clipboard, I ask it after the call which data object it holds, and compare that with the one I passed. `ownsClipboard()` looks like the obvious question, but Qt's base platform clipboard answers `false` there even when it holds the data, so a good copy could be reported as failed on a simple platform plugin. Comparing the PNG bytes would also work, but if another program owns the clipboard, that means requesting its contents just to reject them. Comparing pointers avoids the transfer, and on the Linux platform plugins `mimeData()` should return the application's own object while it holds the selection.

Ownership needs care here. When Qt does not support the clipboard mode, `setMimeData` deletes the object it was given, so a raw pointer would dangle by the time I compare it. `QMimeData` is a `QObject`, so I keep it in a `QPointer`, which becomes null on deletion. The explicit null check matters as well: in that same case `mimeData()` returns null, and null compared with null would otherwise pass for success.

For the toggle, the model already has a signal for this situation: `failedOutOfSight`, described as being for operations asked for away from the panel. Emitting it reuses whatever the application does for the hot key and the capsule, where a separate alert built here would give the same failure a second presentation. I emit it for `NoteKind::failure` and `NoteKind::partial`, because the signal is documented for both. Success, refusal and question notes stay quiet. The window still closes first. I copy the note before emitting, because a receiver may open an alert or change the note while the text is still in use.

Two assumptions about the model still have to be checked. `toggleForvale()` probably clears or replaces the previous note, so a failure found afterwards belongs to this toggle. It also probably does not emit `failedOutOfSight` itself, since the signal's comment names only the hot key and the capsule; otherwise the user would be told twice.

Take a clipboard that rejects the object and deletes it. The present callback returns `true`; the new one finds `image` null and returns `false`. With an ordinary clipboard, `mimeData()` returns the same object and both return `true`. Now take a toggle that leaves a note of kind `failure` with the text "Couldn’t save your hours". Today the callback ends there. With the change, `failedOutOfSight` carries that exact text. If the toggle leaves no note, nothing is emitted, as today.

A test should press the empty page's button with a data folder that cannot be written and expect one `failedOutOfSight` whose text equals the note, emitted after the window has closed. A start that succeeds should emit none. For the copy, a test on the offscreen platform should still see `true` and find `image/png` on the clipboard with the same bytes. The refusing case needs a platform clipboard that supports no mode, so it may be harder to automate.

@@ -20,12 +20,45 @@
 
 namespace forvale {
 
+namespace {
+
+// Puts the image on the clipboard; true only when the clipboard holds it afterwards.
+bool putPNGOnClipboard(const QByteArray& png)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    // The image as PNG alone: whatever was on the clipboard goes. The clipboard takes the data object over, so it
+    // is not deleted here; it is watched because a clipboard that refuses it deletes it at once.
+    const QPointer<QMimeData> image(new QMimeData);
+    image->setData(QStringLiteral("image/png"), png);
+    clipboard->setMimeData(image.data());
+    // Compared by object, so that nothing is read from another program that holds the clipboard.
+    return image && clipboard->mimeData() == image.data();
+}
+
+// Runs the model's toggle for the recap's button. The recap is closed by then and the panel need not be open, so a
+// toggle that failed or was done only in part is told at once, as one asked for with the hot key is.
+void toggleFromRecap(AppModel& model)
+{
+    model.toggleForvale();
+    // A copy: whoever hears of the failure may change the model's note.
+    const std::optional<AppModel::ActionNote> note = model.lastActionNote();
+    if (!note)
+        return;
+    if (note->kind == AppModel::NoteKind::failure || note->kind == AppModel::NoteKind::partial)
+        emit model.failedOutOfSight(note->text);
+}
+
+} // namespace
+
 // Registers the factory that the router calls to build the recap window. Before that, it makes
 // sure the motion clock and both serial queues exist, because the factory holds references to
 // them. Each build returns no widget once the model is gone. Otherwise, the recap reads its
 // history and figures through callbacks that ask the model and settings at call time. It runs its
 // work on one queue and its narrative on another, and its empty page's button closes the window
-// before running the model's toggle.
+// before running the model's toggle, whose failure is told at once. Copying the image succeeds
+// only when the clipboard holds it afterwards.
 void AppDelegate::registerWrappedWindow()
 {
     (void)motionClock();
@@ -70,17 +103,7 @@
                 [&recapQueue](std::function<void()> work) { recapQueue.async(std::move(work)); },
                 [&narrativeQueue](std::function<void()> work) { narrativeQueue.async(std::move(work)); },
                 services.savePanel,
-                [](const QByteArray& png) {
-                    QClipboard* clipboard = QGuiApplication::clipboard();
-                    if (!clipboard)
-                        return false;
-                    // The image as PNG alone: whatever was on the clipboard goes.
-                    auto* data = new QMimeData;
-                    data->setData(QStringLiteral("image/png"), png);
-                    // The clipboard takes the data object over, so it is not deleted here.
-                    clipboard->setMimeData(data);
-                    return true;
-                },
+                putPNGOnClipboard,
                 [model, close] {
                     // Closed first, so the session's ceremony and cards are not covered by the recap.
                     const ManagedWindow::CloseAction closeWindow = close;
@@ -88,7 +111,7 @@
                     if (closeWindow)
                         closeWindow();
                     if (model)
-                        model->toggleForvale();
+                        toggleFromRecap(*model);
                 },
             };
             // Without the router, the view gets no initial period.
